Opening a store whose legacy data holds many dangling references prints every one of them on standard error in a single line, and does so again on each open. With thousands of violations that line is unreadable, and it does not say which foreign key is broken. We want the report to name at most the first 20 violations and say how many more there are. In that case it should also give totals for each foreign key, with its columns. The overall count stays exact, and reports of 20 violations or fewer keep their present text.

report_foreign_key_violations runs kForeignKeyCheck, turns each returned row into a string such as "causal_edges rowid=7 → parent chunks", and keeps all of these strings in the vector violations. Afterwards it prints one line holding the vector's size and the whole vector joined with "; ". Nothing bounds the vector or the line, so the output grows with the number of dangling rows.

This matters because the report is not a one-time event. run_migrations calls it after each successful migration, and opening a store goes through run_migrations, so a database whose violations are kept as they are prints the same line on each open. A few entries make a useful reminder. Several thousand bury everything else on standard error.

The line also leaves out something the check already provides. PRAGMA foreign_key_check returns four columns: the table, the rowid, the parent table and the number of the violated foreign key. The present lambda reads only the first three. When a table has two keys into the same parent, a row that breaks both yields two identical entries, and the reader cannot tell which column is at fault.

As an example, take a table causal_edges with keys from_id and to_id into chunks, and 25 rows with rowids 1 to 25 in which both columns name missing chunks. The check returns 50 rows. Today the line says "50 violation(s)" and is followed by 50 entries, in which "causal_edges rowid=1 → parent chunks" appears twice, and so does the entry for each other rowid.

With the limit in place, the same database gives "50 violation(s)", 20 entries and "; and 30 more". A second line then gives the totals: "causal_edges(to_id) → parent chunks: 25" and "causal_edges(from_id) → parent chunks: 25", ordered by the number SQLite gives each key. The totals count all 50 violations, including the 20 that are named, so they add up to the number at the start of the first line.

The second line appears only when the limit is exceeded. With three violations the loop stores three entries, the difference between the total and the listed entries is 0, the suffix is an empty string, and the line reads exactly as it does now. I keep the wording of the individual entries too, because a test or a script probably matches on it. For the same reason I do not add the column name to each entry, although the key's number would make that possible.

Simply cutting the list off at 20 would be shorter, but it would hide information. If the first 20 violations all come from one table, a second affected table would never be mentioned. The totals close that gap at a cost that depends on the number of distinct broken keys, which is small, and not on the number of rows. Adding LIMIT to the query is no alternative either, since a PRAGMA statement takes none and the exact total is needed anyway.

The counting needs a map whose key identifies the foreign key. The table name and the key's number are enough for that, because SQLite numbers the keys within each table. The parent name travels along in the same struct for printing and takes no part in the comparison. A std::map also gives a stable order, so two opens of an unchanged database print the same totals.

To turn a number into column names I use PRAGMA foreign_key_list, whose first column is the same number that foreign_key_check reports and whose fourth column is the referring column. A key over several columns returns several rows with one number, so the names are joined with ", ". This lookup runs once for each broken key, after the check has been read to its end, and only when there are more than 20 violations. A small report therefore costs no extra query.

That PRAGMA needs the table name quoted, as PRAGMA table_info does in column_names. There the quoting is written inline: an opening quotation mark, a loop that doubles embedded marks, and a closing mark. I move these lines into a helper, quoted_identifier, and call it from both places. The SQL that column_names prepares stays the same: causal_edges still becomes "causal_edges" in quotation marks, and a"b still becomes "a""b". For the new caller the quoting matters more, since the table name comes from the database and not from our own constants.

Errors keep a single path. The reading moves from the lambda into a function that returns Result<Violations>, so QV_TRY and QV_CHECK work there without the lambda. A failure in the check, in a column or in the key lookup goes to report_foreign_key_check_failure, and nothing gathered up to then is printed. That matches the present rule that an incomplete list is not shown. The function still returns void and the migration's result is unaffected.

Memory use improves as a side effect. Today one string is held for each violation until the line is printed. In the new form at most 20 entry strings are kept, plus one map entry for each broken key, while total is a plain counter. SQLite still has to walk the tables to run the check, so I expect no real difference in how long it takes.

The boundary needs care. An entry is stored while listed.size() is below kMaxListedViolations, so the twentieth violation is still named and the twenty-first is not. The totals are built only when total is greater than the limit. At exactly 20 both conditions agree: all entries are named, no suffix is printed and there is no second line. At 21 the suffix reads "; and 1 more" and the totals appear.

A test should capture standard error for a database with 20 violations and for one with 21, and check the suffix and the totals line on each side of the boundary. It should also use a table with two keys into one parent, so that the columns prove to be told apart, and compare the sum of the totals with the leading number. A clean database must still print nothing, and the rows must be unchanged after the report. The opening comment of the file describes the report as well, so it should mention the limit and the totals.

@@ -1,7 +1,8 @@
 /*
  * Brings an older database up to store::SCHEMA_VERSION. run_migrations switches foreign keys off,
  * has migrate_schema run the ladder in one transaction, switches them on again and reports
- * dangling references without failing on them. The ladder takes its starting point from
+ * dangling references without failing on them, row by row up to a limit and beyond it also as
+ * totals per foreign key. The ladder takes its starting point from
  * user_version, or from the columns present when that is below 1, runs the steps above it in
  * ascending order, applies the current schema batch and stamps the version last. The order of
  * steps matters, because table rebuilds copy fixed column lists that earlier steps must have
@@ -13,6 +14,8 @@
 #include <fmt/ranges.h>
 
 #include <cstdio>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "corelib/store/row_util.h"
@@ -30,6 +33,9 @@
 constexpr const char* kTableExists = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1";
 constexpr const char* kUserVersion = "PRAGMA user_version";
 constexpr const char* kForeignKeyCheck = "PRAGMA foreign_key_check";
+// The most violations the report names one by one. Those past it are only counted, because the
+// report is repeated on every open and legacy data may hold thousands of them.
+constexpr size_t kMaxListedViolations = 20;
 // Touches only rows still holding the 0 that the added column's default gave them, so known times
 // survive.
 constexpr const char* kBackfillMetaDiscoveredAt =
@@ -160,6 +166,18 @@
 
 Status exec(sqlite::Connection& conn, std::string_view sql) { return conn.exec(sql); }
 
+// `name` as a quoted SQL identifier, for the places where a name cannot be bound.
+std::string quoted_identifier(std::string_view name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        // Doubles an embedded quotation mark as SQL identifiers require: a"b becomes "a""b".
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Adds `column` with `ddl` when it is missing from `cols`.
 Status add_if_absent(sqlite::Connection& conn, const std::set<std::string>& cols, const char* column, const char* ddl) {
     // `cols` is the caller's snapshot from before any ALTER, which holds as long as each column is
@@ -356,14 +374,7 @@
 Result<std::set<std::string>> column_names(sqlite::Connection& conn, std::string_view table) {
     // PRAGMA arguments cannot be bound; the names here are our own constants,
     // quoted as an identifier all the same.
-    std::string quoted = "\"";
-    for (char c : table) {
-        // Doubles an embedded quotation mark as SQL identifiers require: a"b becomes "a""b".
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    quoted += '"';
-    QV_TRY(st, conn.prepare(fmt::format("PRAGMA table_info({})", quoted)));
+    QV_TRY(st, conn.prepare(fmt::format("PRAGMA table_info({})", quoted_identifier(table))));
     std::set<std::string> out;
     for (;;) {
         QV_TRY(row, st.step());
@@ -523,6 +534,68 @@
     return tx.commit();
 }
 
+// A foreign key as foreign_key_check names it: the table that holds it, its number within that
+// table and the table it refers to.
+struct ForeignKey {
+    std::string table;
+    int64_t id = 0;
+    std::string parent;
+
+    // Table and number identify the key; the parent follows from them.
+    bool operator<(const ForeignKey& other) const { return std::tie(table, id) < std::tie(other.table, other.id); }
+};
+
+// What foreign_key_check found, in the form the report prints it.
+struct Violations {
+    size_t total = 0;
+    // The first violations, at most kMaxListedViolations.
+    std::vector<std::string> listed;
+    // One entry per violated foreign key, counting the listed violations too. Empty when `listed`
+    // already holds every violation.
+    std::vector<std::string> totals;
+};
+
+// The referring columns of `key`, joined with ", " when it has several.
+Result<std::string> foreign_key_columns(sqlite::Connection& conn, const ForeignKey& key) {
+    QV_TRY(st, conn.prepare(fmt::format("PRAGMA foreign_key_list({})", quoted_identifier(key.table))));
+    std::string columns;
+    for (;;) {
+        QV_TRY(row, st.step());
+        if (!row) break;
+        // Column 0 is the same key number that foreign_key_check reports, column 3 the referring
+        // column. A key over several columns has one row for each.
+        if (st.column_int64(0) != key.id) continue;
+        if (!columns.empty()) columns += ", ";
+        columns += st.column_text(3);
+    }
+    return columns;
+}
+
+Result<Violations> read_violations(sqlite::Connection& conn) {
+    Violations found;
+    std::map<ForeignKey, size_t> counts;
+    QV_TRY(st, conn.prepare(kForeignKeyCheck));
+    for (;;) {
+        QV_TRY(row, st.step());
+        if (!row) break;
+        ForeignKey key;
+        int64_t rowid = 0;
+        QV_CHECK(store::rows::read_columns(st, key.table, rowid, key.parent, key.id));
+        ++found.total;
+        if (found.listed.size() < kMaxListedViolations) {
+            found.listed.push_back(fmt::format("{} rowid={} → parent {}", key.table, rowid, key.parent));
+        }
+        ++counts[std::move(key)];
+    }
+    // A short report names every row, so it needs neither the totals nor the queries for them.
+    if (found.total <= kMaxListedViolations) return found;
+    for (const auto& [key, count] : counts) {
+        QV_TRY(columns, foreign_key_columns(conn, key));
+        found.totals.push_back(fmt::format("{}({}) → parent {}: {}", key.table, columns, key.parent, count));
+    }
+    return found;
+}
+
 }  // namespace
 
 Status migrate_schema(sqlite::Connection& conn) {
@@ -559,30 +632,21 @@
 }
 
 void report_foreign_key_violations(sqlite::Connection& conn) {
-    std::vector<std::string> violations;
-    // The lambda gives QV_TRY and QV_CHECK a function returning Status to leave from, as the outer
-    // one returns void.
-    Status checked = [&]() -> Status {
-        QV_TRY(st, conn.prepare(kForeignKeyCheck));
-        for (;;) {
-            QV_TRY(row, st.step());
-            if (!row) break;
-            std::string table, parent;
-            int64_t rowid = 0;
-            QV_CHECK(store::rows::read_columns(st, table, rowid, parent));
-            violations.push_back(fmt::format("{} rowid={} → parent {}", table, rowid, parent));
-        }
-        return Status::Ok();
-    }();
-    if (!checked.ok()) {
+    const Result<Violations> found = read_violations(conn);
+    if (!found.ok()) {
         // Rows gathered before the failure are not printed, since the list would be incomplete.
-        report_foreign_key_check_failure(checked.error().to_string());
+        report_foreign_key_check_failure(found.error().to_string());
         return;
     }
     // Prints nothing when there are no violations, so a normal open stays silent.
-    if (!violations.empty()) {
-        fmt::print(stderr, "[migrate] foreign_key_check: {} violation(s) in legacy data (kept as-is): {}\n",
-                   violations.size(), fmt::join(violations, "; "));
+    if (found->total > 0) {
+        const size_t unlisted = found->total - found->listed.size();
+        fmt::print(stderr, "[migrate] foreign_key_check: {} violation(s) in legacy data (kept as-is): {}{}\n",
+                   found->total, fmt::join(found->listed, "; "),
+                   unlisted > 0 ? fmt::format("; and {} more", unlisted) : std::string());
+    }
+    if (!found->totals.empty()) {
+        fmt::print(stderr, "[migrate] foreign_key_check: totals by foreign key: {}\n", fmt::join(found->totals, "; "));
     }
     std::fflush(stderr);
 }
